Connecting to a port takes the device name only as typed, so "ttyUSB0" is not recognised as /dev/ttyUSB0, even right after a scan listed that port. Let connect accept the last part of a scanned port's name, and treat the connection as one to the full name. A name that exists as a path, or that fits several different scanned ports, should keep its present meaning.

`Cable::connect` receives a string and uses it as the device name. The scan, however, yields full names such as /dev/ttyUSB0, while the cable list in the window labels the same port "ttyUSB0". Someone who types that label asks the system for a relative path called ttyUSB0, which normally does not exist, so the attempt ends as a missing port. The cable already holds what it needs to do better, because `ports()` returns the names from the last scan.

I want to translate the name once, at the very start of `connect`, before any lock is taken. `ports()` locks `mutex_` itself, so calling it there is safe and gives a consistent snapshot. I call the parameter `given` and let a local `port` hold the full name, so the rest of the method works with the full name without knowing about the short form. Trying the short name first and retrying with the full one after a failure would be worse: it would mean two opens, and the connection could still be remembered under the short name. That matters because device events carry the full node. `device_of("ttyUSB0")` returns "ttyUSB0" unchanged when the lookup fails, so a removal of /dev/ttyUSB0 would probably not be recognised as the loss of this port.

The lookup itself belongs beside `device_of`, as a plain function over a name and a list. An empty name and a name that exists in the file system come back as they are, so a relative path that opens today still opens under the same name. A name that is in the list exactly is also left alone, which covers systems whose port names have no directory part. Otherwise I compare the name with the last path component of each listed port. If two different ports share that component, guessing could open the wrong device, so the given name stands. The same port listed twice is not a conflict.

Take a last scan that found /dev/ttyUSB0 and /dev/ttyACM0, with no ttyUSB0 in the working directory. Today `connect("ttyUSB0")` goes on with "ttyUSB0"; with the lookup it goes on with "/dev/ttyUSB0". `connect("/dev/ttyUSB0")` passes through unchanged in both cases, since a full path never equals a single component. With no scan yet, the list is empty and "ttyUSB0" also stays as given. After a scan that keeps only Config Cables, only those can be reached by the short form.

Callers will notice that messages and send reports for such a connection name the full device rather than what was typed, which fits the scan's own names. A test should scan a pseudo-terminal, connect by its last component, and check both that the port is open and that a sent report carries the full name. It should also pin that an ambiguous short name is not resolved, and that a short name without a prior scan still fails.

@@ -28,6 +28,24 @@
     return ec ? name : resolved.string();
 }
 
+// The full name of the one listed port whose last path component is `name`: "ttyUSB0" gives
+// /dev/ttyUSB0 when that port is listed. In every other case the name itself.
+std::string full_name_of(const std::string& name, const std::vector<std::string>& listed) {
+    // A path that exists is meant as it stands, also a relative one. A failed check counts as not
+    // existing; a name with a directory part then still matches no single component below.
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(name, ec)) return name;
+    std::string match;
+    for (const std::string& candidate : listed) {
+        if (candidate == name) return name;
+        if (std::filesystem::path(candidate).filename().string() != name) continue;
+        // Two different ports end in this name: choosing one could open the wrong device.
+        if (!match.empty() && match != candidate) return name;
+        match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
 }  // namespace
 
 Cable::Cable(std::shared_ptr<PortEnumerator> enumerator, std::unique_ptr<SerialPort> port,
@@ -109,7 +127,11 @@
 
 // ---- Connection --------------------------------------------------------------------------------
 
-ConnectResult Cable::connect(const std::string& port) {
+ConnectResult Cable::connect(const std::string& given) {
+    // A short name is looked up in the last scan. From here on only the full name is used, so that
+    // reports carry it and a removal event, which names the device node, matches the open port.
+    // Done before any lock is taken, because ports() takes mutex_ itself.
+    const std::string port = full_name_of(given, ports());
     std::vector<SendReport> dropped;
     ConnectResult result;  // connected unless told otherwise
     {
